A line from the pool is lost whole when one of its strings holds a \u escape for one half of a surrogate pair without the other half. A sender that cuts text by UTF-16 code units in the middle of an emoji can easily produce this, and a pool's graffiti is a likely place for it. Such lines should decode, with U+FFFD read in place of the stray half, also when the same line carries a number too large for the parser. Proper pairs must keep their meaning, and malformed escapes must still fail the line.

The decoder already holds the view that one awkward value should not cost a whole line. When the first parse ends in NUMBER_ERROR or NUMBER_OUT_OF_RANGE, decode_line asks without_oversized_numbers for a copy in which numbers the parser cannot hold are written as null, and it continues from there. Strings get no such help. The condition in decode_line names only the two number errors, so a line refused because of a string goes straight to the error path.

The string case I care about is the unpaired surrogate. JSON writes characters above U+FFFF as two \u escapes, a high half from D800 to DBFF followed by a low half from DC00 to DFFF. The JSON grammar itself asks only for four hex digits after the \u, so a sender can legally write one half alone. simdjson refuses that while unescaping, because a lone half has no UTF-8 form, and it reports STRING_ERROR for the document.

This is easy to reach in practice. A program whose strings are UTF-16 and which trims text to a fixed number of code units can cut an emoji in two, and its JSON writer may then print the remaining half as an escape. MiningSubscribedBody carries a free-text graffiti field, which is the likeliest place. Losing the subscribed message over one character of decoration is a poor trade, since the clientId beside it is fine.

Take a line with id 1, method "mining.subscribed", and a body holding clientId 7 and graffiti "rig \ud83d". Today the first parse gives STRING_ERROR, the condition is false, and the caller should end up with a StratumError carrying the parser's text. With the new lines the condition is true and the copy holds "rig \ufffd" in that place. The second parse then succeeds, and the line should match MiningSubscribedMessage with clientId 7 and a graffiti of "rig " followed by U+FFFD.

I considered treating the string the way numbers are treated and writing null for the whole value. That would help only under a key no record names, because as_text accepts nothing but a STRING element. The graffiti example would still fail to match MiningSubscribedMessage, and that is the case that matters most. Replacing just the stray half keeps the rest of the text, and U+FFFD exists for exactly this purpose.

The same replacement applies to header, target and randomness, because the rewrite works on raw text and does not know which field it is in. That seems acceptable to me. as_text checks only that the element is a string and never looks at its content, so a header with U+FFFD in it is no different in kind from any other unsuitable text that already passes here. Whoever reads those fields as hex probably has to reject bad characters anyway.

The work belongs in the existing scan and not in a second one. A line can hold both a stray half and an oversized number, and the parser reports only one error at a time. Two separate rewrites would need a loop or a fixed order between them. One pass that mends both means a single further parse is enough, whichever of the two errors came first.

An example of that is {"id":1,"method":"m","n":18446744073709551616,"note":"\udc00"}. Today the number error triggers the rewrite and n becomes null, but the string branch copies \udc00 as it stands, so the second parse should stop with STRING_ERROR. With the new lines the copy holds null and \ufffd together. Both keys are unknown to the records, so the line should come out as a MiningWaitForWorkMessage with id 1 and method "m".

The string branch now has to look at an escape as a unit. At present it copies the backslash and the byte after it, which is enough to keep an escaped quote from ending the string. escape_at keeps that rule for short escapes and returns a size of 2, or 1 if the backslash is the last byte of the line. For a complete \u escape it returns 6, and for a high half followed directly by a low half it returns 12, so a proper pair is copied untouched.

Taking escapes whole also settles the escaped backslash. In the JSON text "\\ud83d" the first two bytes form one escape, and the letters after them are ordinary characters. escape_at sees a backslash where the u would have to be, returns 2, and the scan moves past both bytes. A plain search for \ud8 in the line would wrongly change that string, which is why I do not use one.

Sequences of halves need care too. For \ud83d\ud83d\ude00 the first escape is high but the next one is not low, so only the first 6 bytes are replaced, and the remaining 12 are then read as a good pair. A low half that comes first is unpaired by definition, because a low half belonging to a pair has already been consumed together with its high half. A high half followed by \u0041 becomes U+FFFD, and the letter A survives.

Malformed escapes must not slip through. unicode_escape_at requires six bytes, the \u prefix, and that std::from_chars consumes all four digits, so \u12g4 is not mistaken for a code unit. Such text is copied byte for byte, and so is an unknown escape like \q. If nothing else in the line needs mending, the original error should stand, and if something was mended, the parser meets the same bad escape again and reports STRING_ERROR.

The name without_oversized_numbers would no longer be true, so I rename it to rewritten_for_parser; it is a file-local helper, and decode_line calls it under the new name. Its comment must describe both replacements, and the comment in decode_line must do the same. The signature of decode_line stays as the header declares it. The padding requirement on the caller is also the same, because the first parse still reads the line in place.

Tests should pin the graffiti example with its exact resulting bytes, a lone low half, and a high half followed by an ordinary escape. A second group should hold a proper pair in a line that is rewritten for another reason, the escaped backslash in such a line, and a stray half beside an oversized number. Finally, \u12g4 and \q should still give a StratumError, both alone and next to a stray half. Probably the most valuable of these is the proper pair in a rewritten line, since a fault there would quietly damage good text.

@@ -1,6 +1,8 @@
 // The reading half of the codec. A record matches when the value has every field it
 // names, each of an accepted type, and none of them twice; keys the record does not name
 // are ignored. Records may also arrive as an array of their field values in wire order.
+// A \u escape for one half of a surrogate pair without the other half reads as U+FFFD, so
+// text that was cut in the middle of an emoji does not cost the line.
 
 #include "stratum/message/message_decoder.hpp"
 
@@ -88,6 +90,8 @@
     return std::uint32_t(*wide);
 }
 
+// The content is not checked. It may hold U+FFFD where the line had an unpaired surrogate escape,
+// see rewritten_for_parser.
 std::optional<std::string> as_text(dom::element value) {
     if (value.type() != element_type::STRING) return std::nullopt;
     return std::string(value.get_string().value_unsafe());
@@ -183,6 +187,58 @@
     }
 }
 
+// A \uXXXX escape takes six bytes: the backslash, the u and four hex digits.
+constexpr std::size_t kUnicodeEscapeSize = 6;
+
+// U+FFFD, the replacement character, written as an escape.
+constexpr std::string_view kReplacementEscape = "\\ufffd";
+
+// The code unit named by the \uXXXX escape that starts at `at`. Any other text there, including
+// an escape with missing or wrong digits, yields nullopt.
+std::optional<std::uint16_t> unicode_escape_at(std::string_view line, std::size_t at) {
+    const std::string_view token = line.substr(at, kUnicodeEscapeSize);
+    if (token.size() != kUnicodeEscapeSize || !token.starts_with("\\u")) return std::nullopt;
+    const char* last = token.data() + token.size();
+    std::uint16_t unit = 0;
+    const auto [end, ec] = std::from_chars(token.data() + 2, last, unit, 16);
+    // from_chars stops quietly at the first byte that is no hex digit, so all four must be used.
+    if (ec != std::errc{} || end != last) return std::nullopt;
+    return unit;
+}
+
+// The first half of a surrogate pair.
+bool is_high_surrogate(std::uint16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The second half of a surrogate pair.
+bool is_low_surrogate(std::uint16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+struct Escape {
+    // Bytes of the line that belong to the escape. A surrogate pair counts as one escape.
+    std::size_t size;
+    // True for one half of a surrogate pair that stands without the other.
+    bool unpaired;
+};
+
+// The escape whose backslash is at `at`. The caller walks the string from its start, so a low
+// surrogate found here cannot belong to a high one before it.
+Escape escape_at(std::string_view line, std::size_t at) {
+    const auto unit = unicode_escape_at(line, at);
+    if (!unit) {
+        // A short escape such as \n, or a malformed one, which the parser will refuse again.
+        return {at + 1 < line.size() ? std::size_t{2} : std::size_t{1}, false};
+    }
+    if (is_high_surrogate(*unit)) {
+        const auto next = unicode_escape_at(line, at + kUnicodeEscapeSize);
+        if (next && is_low_surrogate(*next)) return {2 * kUnicodeEscapeSize, false};
+        return {kUnicodeEscapeSize, true};
+    }
+    return {kUnicodeEscapeSize, is_low_surrogate(*unit)};
+}
+
 // A well-formed number the parser cannot hold: an integer beyond 64 bits, or a value
 // beyond a double's range. Malformed numbers stay as they are and fail the line.
 bool oversized(std::string_view token) {
@@ -208,10 +264,14 @@
     return ec == std::errc::result_out_of_range;
 }
 
-// The line with every number the parser cannot hold written as null, outside strings.
-// A record that names such a field then fails to match (null is no number), while one
-// that does not name it ignores it, as it ignores every unknown key.
-std::optional<std::string> without_oversized_numbers(std::string_view line) {
+// The line with the well-formed values that the parser refuses replaced by ones it takes.
+// Outside strings, every number the parser cannot hold is written as null. A record that
+// names such a field then fails to match (null is no number), while one that does not name
+// it ignores it, as it ignores every unknown key.
+// Inside strings, every unpaired surrogate escape is written as \ufffd. The field is still
+// text, so a record that names it can match. Both are done in one pass, because a line may
+// hold both and the parser reports only the first.
+std::optional<std::string> rewritten_for_parser(std::string_view line) {
     std::string out;
     out.reserve(line.size());
     bool changed = false;
@@ -219,14 +279,19 @@
     for (std::size_t i = 0; i < line.size();) {
         const char c = line[i];
         if (in_string) {
-            out += c;
-            // A backslash copies the following byte too, so an escaped quote (\") does not end the
-            // string.
-            if (c == '\\' && i + 1 < line.size()) {
-                out += line[i + 1];
-                i += 2;
+            if (c == '\\') {
+                // An escape is taken whole, so an escaped quote (\") does not end the string.
+                const Escape escape = escape_at(line, i);
+                if (escape.unpaired) {
+                    out += kReplacementEscape;
+                    changed = true;
+                } else {
+                    out += line.substr(i, escape.size);
+                }
+                i += escape.size;
                 continue;
             }
+            out += c;
             if (c == '"') in_string = false;
             ++i;
             continue;
@@ -268,10 +333,12 @@
     // The false flag tells simdjson not to copy the input into a padded buffer of its own. That is
     // why the caller must provide the padding after line.
     auto error = parser.parse(line.data(), line.size(), false).get(root);
-    if (error == simdjson::NUMBER_ERROR || error == simdjson::NUMBER_OUT_OF_RANGE) {
+    if (error == simdjson::NUMBER_ERROR || error == simdjson::NUMBER_OUT_OF_RANGE ||
+        error == simdjson::STRING_ERROR) {
         // A number wider than 64 bits fails the whole document; under a key no record
-        // uses, it must not cost the line.
-        if (const auto rewritten = without_oversized_numbers(line)) {
+        // uses, it must not cost the line. Half a surrogate pair in a string fails it too,
+        // and must not cost the line under any key.
+        if (const auto rewritten = rewritten_for_parser(line)) {
             // Passed as a std::string, the rewritten text is copied by simdjson when needed. A DOM
             // parse keeps its values in the parser, so root remains usable after rewritten is
             // destroyed.
